The transport cast tests check what the callbacks deliver but never look at the channel figures an application can query. While each of these casts runs, its figures should be checked for units delivered, damaged units, both transports and sender address, so wrong statistics are noticed.

StreamsEncodedUnitsAndStopsOnEnd waits for a start event, streams 25 pictures through streamAndCheck and then ends the cast. Apart from the login and setup answers, everything it learns from the receiver comes from the callbacks. The library also exports PravikGetChannelStats, which reports figures for a running channel, and this test never calls it. If that function reported a TCP cast as UDP, or miscounted its units, the test would still pass.

The best moment for the check is between streaming and the end of the cast, because the channel still exists and the expected values are known. The session number comes from the first start event, which the test has already waited for. A separate fixture helper suits this better than more code in streamAndCheck, which has no transport argument and is concerned with delivered media. The exact unit count comes from the recorder, so the helper compares two views of the same cast and needs no second hard-coded 25.

Timing needs care. The public interface describes videoUnitsDelivered as units handed to onVideo, but it does not say whether the counter moves before or after the callback returns. A single read could therefore be one unit short. I poll with pollUntil until the count reaches the recorder's count, bounded by kWaitMs, and then require equality so that an excess count fails too. The size field is set before every call, so the helper does not depend on what the library leaves in it.

For the UdpHangup case, transport 0 must give PRAVIK_TRANSPORT_UDP for video and audio; for TcpHangup, transport 1 must give PRAVIK_TRANSPORT_TCP for both. With 25 delivered pictures, videoUnitsDelivered must be 25 and videoUnitsDamaged 0, since streamAndCheck requires the units to arrive byte for byte. The sender connects over loopback, so senderAddress must be 127.0.0.1. I leave out jitter and reordering, which depend on scheduling, and packet loss, because the test tolerates a few missing audio blocks.

@@ -189,6 +189,26 @@
         << "unit " << expect << " never arrived";
   }
 
+  // Checks the library's figures of a running, undamaged cast against what
+  // the application got and how the sender set the channel up.
+  void checkStats(int session, int transport) {
+    const uint64_t units = recorder().videoCount();
+    PravikChannelStats stats{};
+    // A unit may be counted only after its callback has returned: poll.
+    EXPECT_TRUE(testing_support::pollUntil(
+        [&] {
+          stats.size = sizeof(stats);
+          return PravikGetChannelStats(session, &stats) == 0 && stats.videoUnitsDelivered >= units;
+        },
+        testing_support::deadlineIn(kWaitMs)));
+    EXPECT_EQ(stats.videoUnitsDelivered, units);
+    EXPECT_EQ(stats.videoUnitsDamaged, 0u);
+    const int expected = transport == 0 ? PRAVIK_TRANSPORT_UDP : PRAVIK_TRANSPORT_TCP;
+    EXPECT_EQ(stats.videoTransport, expected);
+    EXPECT_EQ(stats.audioTransport, expected);
+    EXPECT_STREQ(stats.senderAddress, "127.0.0.1");
+  }
+
   // Streams `frames` pictures (the first an IDR) and checks that exactly
   // those access units arrive, byte for byte, in order, with non-decreasing
   // timestamps, and that audio arrives as 2048-byte PCM blocks.
@@ -241,6 +261,7 @@
   ASSERT_TRUE(waitUntil([](const CastEvents& e) { return !e.starts.empty(); }));
 
   streamAndCheck(c, 25);
+  checkStats(recorder().snapshot().starts[0].session, tc.transport);
 
   if (tc.hangup) {
     ASSERT_TRUE(c.control().hangup());
